A failure in the middle of a heartbeat leaves a fleet station telling its operator and its own program wrong things. If clearing up after one gone station fails, the others found with it are not cleared up either, although the log may already claim it. After an outage the database is announced as back before the heartbeat is written, and a refused name is logged again on every beat. We want gone stations cleared up independently, log lines and reachability reports that match what was really stored, repeated failures said once per reason, and a look for missed work as soon as the database is back.

The clearing up in `reap_gone` runs in one transaction for the whole fleet. It selects all overdue stations with `FOR UPDATE SKIP LOCKED`, goes through them one after another, and commits after the loop. If the job statement or the `gone = true` update fails for any of them, the function returns, `PgTxn` rolls back, and the work already done for the stations before it is lost as well. Nothing is printed about the failure.

The log makes this worse, because the line "is gone; %d of its jobs cleared up" is printed inside the loop, before the commit. Take two overdue stations, C with three processing jobs and B whose statement fails. If C comes first, the present code prints that 3 of C's jobs are cleared up, then fails on B and rolls everything back. One beat later it can print the same line for C again, while C's jobs still have not moved. If B comes first, C is never reached.

The cause is the scope of the transaction, so I give each gone station its own. An unlocked query first lists the overdue names, and then a file-local function, `clear_up_after`, handles one name from its lock to its commit. In the example, C commits and is reported, B fails and is reported as a failure, and their order no longer matters. A savepoint per station inside the one transaction would also isolate a failing statement, but a failed final commit would still undo every station and leave the log lines wrong.

Listing without a lock means that the list can be stale by the time a name is handled. Another station may have cleared it up, or the station itself may have beaten again. So `clear_up_after` takes the row lock with the full condition repeated: not gone, and heartbeat older than the lease. No row back means there is nothing for us to do, and that outcome is kept apart from a failure. This keeps the property that exactly one station does the clearing up, because the lock, the job changes and the `gone` flag still share a transaction.

The overdue condition would now stand in three queries, counting the one in `read_stations`. I move its text into one constant, so that the list, the locked check and what the API shows cannot drift apart. The SQL that reaches the server has the same meaning as before.

I keep the job statement's effects as they are: untouched jobs go back to pending, touched ones are held with the same reason, and each change is announced with the same payload. The one addition is a column that says which branch a row came from. The log line can then read "3 of its jobs cleared up (2 back in the queue, 1 held for it)", which tells an operator whether a card needs attention. The beginning of the line stays as it was.

The second problem is in `beat`. On a lost connection it reconnects, claims the name, prints that the database is back and calls `on_reach_(true, "")`, and only then writes the heartbeat. If that write fails, `was` is false, so `went_away` is not called. The program has heard "reachable" while `connected_` ends up false, and the next successful claim announces the return a second time.

I move the announcement behind the write. With a claim that succeeds and an UPDATE that fails, the present code gives one `on_reach_(true, "")` and no correction. The new code gives no call at all, only a complaint in the log, and the single `true` comes with the first heartbeat that is really stored. For the same reason `claim_name` should no longer set `connected_`: `open` sets it once the first claim succeeds, and `beat` sets it once the row is written. That also fits what `connected()` promises, namely whether the database answered the last heartbeat.

The third problem is repetition. When the name is refused on reconnect, for instance because the server still holds the old session with its lock, the present code prints the same sentence on every beat. Once failures in the clearing up are said aloud, they would repeat in the same way. So I want a failure to be said when it first appears and when its reason changes, and to be forgotten once the thing works again.

That needs a little memory between beats. The header is not part of this change, so a new member is out. `beat`, `reap_gone` and `read_stations` run on the link's own thread, so a `thread_local` map in this file gives each link its own list without a mutex, and a new thread starts with an empty one. A plain static map would need a lock and would mix several links in one process, as a test may well have.

One detail in that memory is deliberate. A complaint about clearing up after a station is forgotten only when we clear it up ourselves, not when the row turns out to be locked or no longer overdue. Two stations that both fail on the same name may keep finding it locked by each other, and forgetting at that point would bring the repetition back. The price is that an identical failure for the same station much later in the same run stays unsaid.

A lost connection must not be treated as one station's failure. When a statement fails and `c_.connected()` is false, `reap_gone` calls `went_away` and stops, and `read_stations` does the same for its own query. The loop then reads the stations only while `connected_` still holds, so a dead connection is not asked again in that pass and the outage is reported once. Because each station now costs its own transaction, the clearing up also checks `stopping_` between names, so that a shutdown does not wait for a long list.

Finally, notifications sent while the connection was down are lost to this station, and today only the next fallback poll makes up for them, 5000 ms apart by default. When `beat` succeeds after an outage, the loop sets `next_poll` to now, so `on_poll_` runs in the same pass. I do this in the loop because that is where the schedule lives, and the regular interval carries on from that poll.

Tests should pin down three things. With two overdue stations and a job update that is made to fail for one of them, for example by a trigger, the other must end up `gone` with its jobs moved. After the server drops the connection, `on_reach_` must report false once and then true once, with `on_poll_` following well before a long fallback interval has passed. And two links that find the same gone station together must still announce each of its jobs only once.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "station/store/pg_schema.h"
@@ -22,11 +23,29 @@
 
 // The first key of the station-name locks; the second is the name's hash.
 constexpr int kStationLockSpace = 0x766f726e;
+
+// True of a row of stations that has not beaten within its own lease.
+constexpr char kOverdue[] = "heartbeat < now() - lease_ms * interval '1 millisecond'";
 
 int ms_until(Clock::time_point t) {
     const auto d = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
     return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(d, INT_MAX)));
 }
+
+// What this thread has said is wrong and not seen mended yet, by subject. A link works on
+// a thread of its own, so each link has its own list.
+thread_local std::map<std::string, std::string> complaints;
+
+// Says what is wrong with a subject once, and again only when the reason is another:
+// what fails on one beat mostly fails on the next one too.
+void complain(const std::string& about, const std::string& what) {
+    std::string& last = complaints[about];
+    if (last == what) return;
+    last = what;
+    std::fprintf(stderr, "vornstation: %s\n", what.c_str());
+}
+
+void mended(const std::string& about) { complaints.erase(about); }
 
 }  // namespace
 
@@ -50,7 +69,9 @@
         *why = "cannot make a pipe";
         return false;
     }
-    return c_.open(conninfo, password, why) && claim_name(why);
+    if (!c_.open(conninfo, password, why) || !claim_name(why)) return false;
+    connected_ = true;
+    return true;
 }
 
 // The lock lives as long as this connection: a process that dies, however it dies,
@@ -82,7 +103,6 @@
         *why = "station " + station_ + ": " + (row.ok() ? c_.error() : row.error());
         return false;
     }
-    connected_ = true;
     return true;
 }
 
@@ -109,27 +129,38 @@
     thread_.join();
 }
 
-// A heartbeat on a connection that was lost takes the name and the channel up again.
+// A heartbeat on a connection that was lost takes the name and the channel up again. The
+// database counts as back once that heartbeat is written, not before.
 bool FleetLink::beat() {
     const bool was = connected_;
     if (!was) {
         if (!c_.ensure()) return false;
         std::string why;
         if (!claim_name(&why)) {
-            std::fprintf(stderr, "vornstation: %s\n", why.c_str());
+            complain("claim", why);
             return false;
         }
+        mended("claim");
+    }
+    const std::string units = unit_source_ ? unit_source_().dump() : "[]";
+    PgResult written =
+        c_.query("UPDATE stations SET heartbeat = now(), gone = false, unit_state = $2::jsonb WHERE name = $1",
+                 PgParams().text(station_).text(units));
+    if (!written.ok()) {
+        // An outage that was never said to be over is not said to begin again.
+        if (was)
+            went_away();
+        else
+            complain("heartbeat", "station " + station_ + ": cannot write its heartbeat: " + written.error());
+        return false;
+    }
+    mended("heartbeat");
+    connected_ = true;
+    if (!was) {
         std::fprintf(stderr, "vornstation: station %s: the database is back\n", station_.c_str());
         if (on_reach_) on_reach_(true, "");
     }
-    const std::string units = unit_source_ ? unit_source_().dump() : "[]";
-    const bool ok =
-        c_.query("UPDATE stations SET heartbeat = now(), gone = false, unit_state = $2::jsonb WHERE name = $1",
-                 PgParams().text(station_).text(units))
-            .ok();
-    if (!ok && was) went_away();
-    connected_ = ok;
-    return ok;
+    return true;
 }
 
 // Said once an outage, however it was noticed; the next heartbeat connects again.
@@ -139,36 +170,99 @@
     if (on_reach_) on_reach_(false, c_.error());
 }
 
-// Any station may clear up after a gone one; the row lock lets exactly one do it.
+namespace {
+
+// kNotOurs: another station is at it or was first, or the station has beaten again.
+enum class ClearUp { kDone, kNotOurs, kFailed };
+
+struct ClearedJobs {
+    int requeued = 0, held = 0;
+};
+
+// Clears up after one gone station in a transaction of its own, so that a failure undoes
+// nothing but that station's part. `by` is the station doing it.
+ClearUp clear_up_after(PgConn& c, const std::string& name, const std::string& by, ClearedJobs* jobs,
+                       std::string* why) {
+    PgTxn txn(c);
+    if (!txn.ok()) {
+        *why = c.error();
+        return ClearUp::kFailed;
+    }
+    // The name was listed without a lock: whether it is still overdue is settled here.
+    PgResult row = c.query(std::string("SELECT name FROM stations WHERE name = $1 AND NOT gone AND ") + kOverdue +
+                               " FOR UPDATE SKIP LOCKED",
+                           PgParams().text(name));
+    if (!row.ok()) {
+        *why = row.error();
+        return ClearUp::kFailed;
+    }
+    if (row.rows() == 0) return ClearUp::kNotOurs;
+    PgParams p;
+    p.text(name).text(kJobChannel).text(by);
+    // Untouched jobs may run anywhere; a job whose card is in the gone station's
+    // unit waits there for it, with a reason that says where the card is.
+    PgResult moved = c.query(
+        "WITH back AS (UPDATE jobs SET state = 'pending', station = '', unit = '', reason = ''"
+        "   WHERE station = $1 AND state = 'processing' AND NOT touched RETURNING id),"
+        // Held with no cause a unit could take up: the station's return or the
+        // operator ends it.
+        " held AS (UPDATE jobs SET state = 'held', gone_hold = true, hold = 'undecided',"
+        "   reason = 'station ' || $1 || ' is gone; its card is in unit ' || unit"
+        "   WHERE station = $1 AND state = 'processing' AND touched RETURNING id)"
+        " SELECT pg_notify($2, id || ' ' || $3), waits"
+        " FROM (SELECT id, false AS waits FROM back UNION ALL SELECT id, true FROM held) x",
+        p);
+    if (!moved.ok()) {
+        *why = moved.error();
+        return ClearUp::kFailed;
+    }
+    PgResult marked = c.query("UPDATE stations SET gone = true WHERE name = $1", PgParams().text(name));
+    if (!marked.ok()) {
+        *why = marked.error();
+        return ClearUp::kFailed;
+    }
+    if (!txn.commit()) {
+        *why = c.last_failure();
+        return ClearUp::kFailed;
+    }
+    for (int i = 0; i < moved.rows(); ++i) ++(moved.text(i, 1) == "t" ? jobs->held : jobs->requeued);
+    return ClearUp::kDone;
+}
+
+}  // namespace
+
+// Any station may clear up after a gone one; the row lock lets exactly one do it. One
+// that cannot be cleared up is tried again next beat and keeps no other waiting.
 void FleetLink::reap_gone() {
-    PgTxn txn(c_);
-    if (!txn.ok()) return;
-    PgResult gone = c_.query(
-        "SELECT name FROM stations WHERE NOT gone AND name <> $1"
-        " AND heartbeat < now() - lease_ms * interval '1 millisecond' FOR UPDATE SKIP LOCKED",
-        PgParams().text(station_));
-    for (int i = 0; i < gone.rows(); ++i) {
+    PgResult gone = c_.query(std::string("SELECT name FROM stations WHERE NOT gone AND name <> $1 AND ") + kOverdue,
+                             PgParams().text(station_));
+    if (!gone.ok()) {
+        if (!c_.connected())
+            went_away();
+        else
+            complain("gone", "station " + station_ + ": cannot look for gone stations: " + gone.error());
+        return;
+    }
+    mended("gone");
+    for (int i = 0; i < gone.rows() && !stopping_; ++i) {
         const std::string name = gone.text(i, 0);
-        PgParams p;
-        p.text(name).text(kJobChannel).text(station_);
-        // Untouched jobs may run anywhere; a job whose card is in the gone station's
-        // unit waits there for it, with a reason that says where the card is.
-        PgResult moved = c_.query(
-            "WITH back AS (UPDATE jobs SET state = 'pending', station = '', unit = '', reason = ''"
-            "   WHERE station = $1 AND state = 'processing' AND NOT touched RETURNING id),"
-            // Held with no cause a unit could take up: the station's return or the
-            // operator ends it.
-            " held AS (UPDATE jobs SET state = 'held', gone_hold = true, hold = 'undecided',"
-            "   reason = 'station ' || $1 || ' is gone; its card is in unit ' || unit"
-            "   WHERE station = $1 AND state = 'processing' AND touched RETURNING id)"
-            " SELECT pg_notify($2, id || ' ' || $3) FROM (SELECT id FROM back UNION ALL SELECT id FROM held) x",
-            p);
-        if (!moved.ok() || !c_.query("UPDATE stations SET gone = true WHERE name = $1", PgParams().text(name)).ok())
-            return;
-        std::fprintf(stderr, "vornstation: station %s is gone; %d of its jobs cleared up\n", name.c_str(),
-                     moved.rows());
-    }
-    txn.commit();
+        ClearedJobs jobs;
+        std::string why;
+        const ClearUp how = clear_up_after(c_, name, station_, &jobs, &why);
+        if (how == ClearUp::kFailed) {
+            if (!c_.connected()) {
+                went_away();
+                return;
+            }
+            complain("clear " + name, "station " + name + " is gone, but cannot be cleared up after: " + why);
+        } else if (how == ClearUp::kDone) {
+            mended("clear " + name);
+            std::fprintf(stderr,
+                         "vornstation: station %s is gone; %d of its jobs cleared up"
+                         " (%d back in the queue, %d held for it)\n",
+                         name.c_str(), jobs.requeued + jobs.held, jobs.requeued, jobs.held);
+        }
+    }
 }
 
 namespace {
@@ -190,10 +284,16 @@
 // Read with every heartbeat, so what the API shows of the fleet is never older than a
 // beat, and a request never waits on the database for it.
 void FleetLink::read_stations() {
-    PgResult r = c_.query(
-        "SELECT name, units, unit_state::text, gone OR heartbeat < now() - lease_ms * interval '1 millisecond',"
-        " draining FROM stations ORDER BY name");
-    if (!r.ok()) return;
+    PgResult r = c_.query(std::string("SELECT name, units, unit_state::text, gone OR ") + kOverdue +
+                          ", draining FROM stations ORDER BY name");
+    if (!r.ok()) {
+        if (!c_.connected())
+            went_away();
+        else
+            complain("read", "station " + station_ + ": cannot read the fleet's stations: " + r.error());
+        return;
+    }
+    mended("read");
     std::vector<StationView> now;
     for (int i = 0; i < r.rows(); ++i) {
         StationView v;
@@ -244,9 +344,12 @@
     auto next_beat = Clock::now(), next_poll = Clock::now() + times_.fallback_poll;
     while (!stopping_) {
         if (Clock::now() >= next_beat) {
+            const bool was = connected_;
             if (beat()) {
+                // What was announced during an outage never came here: look for it at once.
+                if (!was) next_poll = Clock::now();
                 reap_gone();
-                read_stations();
+                if (connected_) read_stations();
             }
             next_beat = Clock::now() + times_.heartbeat;
         }
